Polish `do` after a noun of a way in or a move is translated as в or на only when that noun stands directly before it. In "przeprowadzka z Krakowa do Gdańska" and "drzwi do łazienki i do piwnicy" the last `do` is passed over and keeps до, which is wrong in Russian. Such a `do` should also lead to в or на when a "z" phrase of origin, or an earlier `do` phrase and a conjunction, comes in between. Landmarks reached that way, and a `do` already translated as something other than до, should stay as they are.

`TranslatePolishWaysTo` decides whether a `do` belongs to a way noun by looking at one place only. It takes the word at `p - 1`, or the head of the noun group that ends there, and requires its lemma to be in `kWaysTo`. That works for "przeprowadzka do Gdańska", where the way noun touches the preposition. It fails as soon as something ordinary stands between the two, because the test then sees the intervening word and the loop continues.

Two intervening shapes are common with these nouns. One is the start of the way: a journey or a move is usually named with both ends, as in "podróż z Warszawy do Gdańska". The other is a second destination that repeats the preposition after a conjunction, as in "drzwi do łazienki i do piwnicy". In both the noun is still in the sentence, a phrase or two to the left, and the `do` leads in the same direction as it would beside the noun.

Take "przeprowadzka z Krakowa do Gdańska", with words numbered from 0. At `p` = 3 the present lines get `before` = 2, the word "Krakowa", whose lemma is not a way noun, so the `do` is skipped and до most probably remains. Under the new lines the walk starts at 2, finds "z" before that genitive group, moves to 0 and returns "przeprowadzka". The `do` then becomes "v $4" and the group of "Gdańska" is put in the accusative.

In "drzwi do łazienki i do piwnicy" the second `do` is at 4 and `before` is 3, the conjunction, which is not a noun, so today only the first `do` is translated. The walk recognises "i", checks that the group before it is introduced by another `do`, and moves to 0, where it finds "drzwi". Both destinations then get в. Because the walk is a loop, the shapes also combine: in "podróż z Warszawy do Krakowa i do Gdańska" the last `do` passes over the first destination and then over the origin.

I considered searching the clause backwards for any word from `kWaysTo`, which would be shorter. It would also claim a `do` that belongs to a verb or to a nearer noun anywhere in the clause. Stepping over two known kinds of phrase keeps the link between noun and preposition explicit, and the walk gives up at the first thing it does not know. I keep it as a local lambda, since the pass is its only user and a new member would have to be declared in the class header.

Polish "z" needs care, because with the instrumental it means "with". In "zaproszenie z biletem do Gdańska" the `do` goes with the ticket, and a ticket should keep до. So the origin step requires that the group can be read as genitive, through `GroupCaseIn`. I pass the codes through `AddPluralCaseCodes` so that plural names such as "z Niemiec" should qualify too. I take "2" as the genitive code from the "$2" and "$4" notation of the equivalents; a test with a plural origin should confirm that. I leave out "od" on purpose: "kolejka od kasy do drzwi" describes an extent, and до is right there.

When the noun is not adjacent, the `do` is less certainly its own, so I add two conditions for that case alone. A landmark from `kAsFarAsLandmarks` is left untouched, because "podróż z Warszawy do granicy" goes as far as the border and not into it. A `do` whose first equivalent no longer starts with "do" is left untouched as well, since another rule, probably one for a verb of motion, has already decided it, as may happen in "wrócił z wycieczki z Krakowa do domu". Whether those rules run before this pass still has to be checked.

An adjacent way noun gets exactly what it gets now. The walk tests the same head first and returns it at once, `way` then equals `before`, and the two extra conditions do not apply. The skips for time nouns and persons stay in force for the longer reach, so "kolejka z Krakowa do lekarza" is still passed over here. The walk also ends in every case: each step goes to a word left of the preposition it has just checked, and a missing group start yields an invalid index that fails the class test.

Tests should pin down the origin phrase with a singular and a plural place, the repeated `do` after a conjunction, and the two combined. On the negative side they should hold "bilet z Krakowa do Gdańska", the instrumental "zaproszenie z biletem do Gdańska", the "od" extent and a landmark after an origin, which should all keep до. One sentence with an adjacent way noun should guard the present behaviour.

@@ -7,7 +7,10 @@
 // kasy, przeprowadzka do Gdańska) Russian says where it leads with в or на
 // and the accusative (дверь в кухню, очередь в кассу, переезд в Гданьск),
 // and a person it leads to with к (kolejka do lekarza: очередь к врачу),
-// which the final rules give it.
+// which the final rules give it. Between the noun and do may stand where the
+// way starts (przeprowadzka z Krakowa do Gdańska: переезд из Кракова в
+// Гданьск) or another place it leads to (drzwi do łazienki i do piwnicy:
+// дверь в ванную и в подвал).
 #include "engine/rules/RegulyZPolskiego.h"
 #include "engine/rules/RuleCategories.h"
 #include "foundation/Cp1250Lit.h"
@@ -35,6 +38,13 @@
     "<rabota><počta><vokzal><stanciâ><koncert><ostanovka><platforma><plâž>"
     "<ulica><ploşad'><stadion><rynok><kuhnâ><urok><lekciâ><vystavka><dača>"_cp;
 
+// The Polish prepositions of where a way starts. Not od, whose do is an
+// extent (kolejka od kasy do drzwi: очередь от кассы до дверей).
+const std::string kOutOf = "<z><ze>"_cp;
+
+// The Polish conjunctions that join a second do to the first.
+const std::string kJoiningPlaces = "<i><oraz><lub><albo>"_cp;
+
 // Polish landmarks one goes as far as, not into, as lemmas.
 const std::string kAsFarAsLandmarks =
     "<skrzyżowanie><rondo><światło><światła><róg><koniec><granica><zakręt><przejście><brzeg><sygnalizacja>"_cp;
@@ -59,19 +69,50 @@
 }
 
 void TRegulyZPolskiego::TranslatePolishWaysTo() {
+    // The noun of a way in or a move the do at doAt belongs to: right before
+    // it, or past where the way starts (z Krakowa) and the places joined to
+    // this one (do łazienki i); -1 when there is none.
+    const auto wayNounOf = [this](int doAt) {
+        int at = doAt - 1;
+        while (at >= 0) {
+            const int noun = InNounGroup(at) ? NounGroupHead(at) : at;
+            if (ValidWord(noun) && ClassIs(noun, kClassNoun) &&
+                InAngleList(Word(noun).Lemma, kWaysTo, false, false))
+                return noun;
+            const bool joined = WordIn(at, kJoiningPlaces, kAnyPo);
+            const int last = joined ? at - 1 : at;
+            if (!InNounGroup(last)) return -1;
+            const int preposition = GroupStart(last) - 1;
+            if (!ClassIs(preposition, kClassPreposition)) return -1;
+            // z with the instrumental is "with", and the do may be of the
+            // thing it names (zaproszenie z biletem do Gdańska).
+            const bool stepsOver = joined ? WordIs(preposition, "do", kAnyPo)
+                                          : WordIn(preposition, kOutOf, kAnyPo) &&
+                                                GroupCaseIn(last, AddPluralCaseCodes("2"), false);
+            if (!stepsOver) return -1;
+            at = preposition - 1;
+        }
+        return -1;
+    };
     for (int p = 1; p + 1 < WordList.Count(); ++p) {
         if (!WordIs(p, "do", kAnyPo) || !ClassIs(p, kClassPreposition) || !Word(p).Emitted ||
             !IsNounGroupStart(p + 1))
             continue;
         // The noun right before, or the head of the group that ends there.
         const int before = InNounGroup(p - 1) ? NounGroupHead(p - 1) : p - 1;
-        if (!ValidWord(before) || !ClassIs(before, kClassNoun) ||
-            !InAngleList(Word(before).Lemma, kWaysTo, false, false))
-            continue;
+        const int way = wayNounOf(p);
+        if (way < 0) continue;
         const int h = NounGroupHead(p + 1);
         if (!ValidWord(h) || !ClassIs(h, kClassNoun) || HasFlag(h, wf::TimeNoun) || HasFlag(h, wf::Person) ||
             WordInCategory(h, "osoba$"))
             continue;
+        // Further from its noun, do keeps до before a landmark (podróż z
+        // Warszawy do granicy) and what another rule has made of it.
+        if (way != before) {
+            if (InAngleList(Word(h).Lemma, kAsFarAsLandmarks, false, false)) continue;
+            const std::string now = FoldAccents(Word(p).FirstEquivalent(true), kLangRussian, false);
+            if (!now.starts_with("do")) continue;
+        }
         const std::string place = FoldAccents(Word(h).FirstEquivalent(true), kLangRussian, false);
         const bool na = InAngleList(place, kRussianNaPlaces, false, false);
         Word(p).ForceEquivalent(na ? "na $4" : "v $4");
